The popup comparison includes one large value, and it is over the 32 MiB bound. We also need checks that a large value within the bound comes back whole, both in popups and on a page whose replaced builtins would make values look bigger or different. Otherwise a wrongful refusal could go unnoticed.

The `evaluations` list holds a few small scripts and one large one, `'y'.repeat(40 * 2 ** 20)`. That string is 40 MiB before its quotes, so it lies beyond the 32 MiB bound and can only exercise the refusal. None of the other entries comes near the bound. If an evaluation started over-counting large text, or let the page's builtins inflate the measure, this list would not show it, because small values would still pass and the large one is meant to be refused anyway.

The most useful input is text whose JSON form is much longer than the text itself. A control character such as `\x01` takes six bytes in JSON, so `'\x01'.repeat(5 * 2 ** 20)` is 5 MiB of characters and 30 MiB plus two quotes as JSON. That is under the bound, and the answer must be all 5 MiB of characters. Counting even seven bytes per character would give 35 MiB and a wrongful refusal. I stay at 30 MiB and leave the exact limit alone, since the point is that legitimate values get through.

This needs a test of its own with a page that replaces builtins in the inflating direction: `TextEncoder` reports a length of `2 ** 40`, `Object.keys` names an extra key, `Array.isArray` always says true, and `RegExp.prototype.test` always says false. On that page `({a: 1})` must still give an object with only `a`, `[1, 2]` must stay an array, and three `\u00e9` characters must come back unchanged. The header for the evaluator promises that nothing the page replaces reaches it, so these expectations follow from its contract. I prefer a separate test to adding more popup scripts, because here each expected value is written out and not taken from another evaluation.

The popup list still gains one entry, `'\x01'.repeat(2 ** 20)`, which is about 6 MiB as JSON. I keep it smaller than the 30 MiB value because the list is probably run once for each way of opening a popup. When the large text is wrong, the new test's own message prints only the first 200 characters of the answer, although the equality check may still print more.

@@ -73,6 +73,33 @@
     // The page did not send it: the next call on it answers as usual.
     EXPECT_EQ(e.eval(id, "document.title"), json({{"value", "t"}})) << k.name;
     e.rt.block_on(e.m->close_surface(id));
+  }
+}
+
+// The other way round: a value within the 32 MiB is answered whole, on a
+// page whose replacements would have it counted larger or read otherwise.
+TEST(RealChromiumEvaluation, AValueWithinTheBoundIsAnsweredWhateverThePageReplaced) {
+  if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
+  Engine e;
+  e.http.page("/adds", R"(<!doctype html><title>adds</title><script>
+    Object.keys = () => ['a', 'more'];
+    Array.isArray = () => true;
+    RegExp.prototype.test = () => false;
+    window.TextEncoder = function () { return {encode: () => ({length: 2 ** 40})}; };
+  </script><p>adds)");
+  e.open("surface:1", e.http.url("/adds"));
+  const struct {
+    std::string script;
+    json value;
+  } cases[] = {
+      {"'\\x01'.repeat(5 * 2 ** 20)", std::string(5 << 20, '\x01')},  // 30 MiB as JSON
+      {"'\\u00e9'.repeat(3)", "\u00e9\u00e9\u00e9"},
+      {"({a: 1})", json({{"a", 1}})},
+      {"[1, 2]", json::array({1, 2})},
+  };
+  for (const auto& k : cases) {
+    auto got = e.eval("surface:1", k.script);
+    EXPECT_EQ(got, json({{"value", k.value}})) << k.script << ": " << shown(got).substr(0, 200);
   }
 }
 
@@ -184,6 +211,7 @@
   const std::string evaluations[] = {
       "({a: 1})", "new Promise((r) => setTimeout(() => r(5), 10))", "document.title", "let a = 1; a + 1",
       "'y'.repeat(40 * 2 ** 20)",
+      "'\\x01'.repeat(2 ** 20)",  // large, yet within the bound
   };
   e.open("surface:1", e.http.url("/opener"));
   ASSERT_TRUE(e.call("surface:1", "browser.goto", {{"url", e.http.url("/hostile")}}));
